The clipboard map tests barely cover input that brings nothing usable. Reading an unwanted format checks only the status, and an offer with no formats is never read. Writing is not tested with no items, with an empty item, or with an item that mixes a known type and an unknown one. Please pin these outcomes down, so that a regression cannot silently invent or lose clipboard contents.

The end of the size-limit test reads an offer holding just `image/bmp` and checks that the status is `PasteboardContents::Status::empty`. That is the only check on the result. If `assemble` returned that status together with a stray representation or marker, the test would still pass, although a caller looking at `representations` would act on content that the status denies. The more extreme input, an offer without a single format, is not tried there at all.

The header describes `empty` as "no owner or nothing of the requested types", so both inputs belong to the same outcome. It also says of writing that empty items and types with no clipboard form are left out, and that there is one flag per input item. These are the rules I want the tests to hold. I expect the program to satisfy them already, so this is a matter of coverage and not of behaviour.

On the reading side I keep the bitmap case and also require `representations` and `markerTypes` to be empty. Then I read `{}` through `readOffered` and expect the same three results. For `{"image/bmp", "BM"}` the present lines compare one value, the status; the new lines also fail if anything comes back beside it. I leave `leftOutForSize` alone here, because these inputs are about absence and not about size.

On the writing side I prefer a separate test to more steps after the `secret` comparison, because that comparison concerns the concealed hint and a failure there should keep pointing at it. The new test uses default options, so no hint is involved. An empty item list must give no formats and no flags, while a list with one empty `PasteboardItem` must give no formats but one `false` flag. The difference matters, because a caller matches flags to its items by position and a missing flag would shift the rest. I pass the empty list as a named `std::vector<PasteboardItem>`, so the call reads clearly and does not depend on how two bare brace pairs are resolved.

The last case is an item carrying `com.example.private` with `x` as well as plain text `kept`, followed by an empty item. The unknown type must not drag the usable text down with it, so the formats are `text/plain` and `text/plain;charset=utf-8`, both holding `kept`, and the flags are `true` and `false`. Comparing the whole sequence of formats also shows that the private type does not leak out under its own name. I put the usable item first, since the question here is what happens within an item and not how items compete for a format. I do not combine the concealed option with an empty list, because what should happen to the hint then is not stated by these rules and would need a decision first.

@@ -164,6 +164,14 @@
     contents = readOffered({{"image/bmp", "BM"}});
     // There was an offer, but none of it is of a type in captureTypes, so nothing was fetched.
     EXPECT_EQ(contents.status, PasteboardContents::Status::empty);
+    EXPECT_TRUE(contents.representations.empty());
+    EXPECT_TRUE(contents.markerTypes.empty());
+
+    // No format at all, as when the clipboard has no owner, reads the same way.
+    contents = readOffered({});
+    EXPECT_EQ(contents.status, PasteboardContents::Status::empty);
+    EXPECT_TRUE(contents.representations.empty());
+    EXPECT_TRUE(contents.markerTypes.empty());
 }
 
 TEST(PasteboardTypeMapTest, MarkupOfferedAsPlainTextIsNoPlainTextOfItsOwn)
@@ -261,6 +269,34 @@
     EXPECT_EQ(plan.formats, secret);
 }
 
+TEST(PasteboardTypeMapTest, WritesNothingForWhatHasNoClipboardForm)
+{
+    // No items: no formats, and no flags either.
+    const std::vector<PasteboardItem> noItems;
+    PasteboardTypeMap::WritePlan plan = PasteboardTypeMap::formatsForWrite(noItems, {});
+    EXPECT_TRUE(plan.formats.empty());
+    EXPECT_TRUE(plan.acceptedItems.empty());
+
+    // An item without representations is not written, but still gets its flag.
+    const std::vector<PasteboardItem> emptyItem = {PasteboardItem{}};
+    plan = PasteboardTypeMap::formatsForWrite(emptyItem, {});
+    EXPECT_TRUE(plan.formats.empty());
+    EXPECT_EQ(plan.acceptedItems, (std::vector<bool>{false}));
+
+    // An unknown type is left out on its own; the text beside it is written and the item accepted.
+    const std::vector<PasteboardItem> mixed = {
+        {{{QStringLiteral("com.example.private"), "x"}, {PasteboardTypes::plainText, "kept"}}},
+        PasteboardItem{},
+    };
+    plan = PasteboardTypeMap::formatsForWrite(mixed, {});
+    const std::vector<std::pair<QString, QByteArray>> expected = {
+        {QStringLiteral("text/plain"), "kept"},
+        {QStringLiteral("text/plain;charset=utf-8"), "kept"},
+    };
+    EXPECT_EQ(plan.formats, expected);
+    EXPECT_EQ(plan.acceptedItems, (std::vector<bool>{true, false}));
+}
+
 TEST(PasteboardTypeMapTest, WrittenClipReadsBackAsItWasCaptured)
 {
     // The first item mixes content with a file and the second is a file alone, so item numbers
